Tuning G to A22 prints how the means of the two matrices compare before G is transformed, but nothing about the result. A user cannot see how well the tuned G matches A22, least of all where the match may be uneven: core and young animals under APY, or the whole genotyped set when only some animals were used for tuning.

At a "msg" level above 10, the dense and the APY tuning should also print the same comparison for the tuned G, covering those groups. Output at lower levels, the tuned values and the stored coefficients must stay as they are.

Both tuning routines follow the same course. They collect means of A22 and of G, choose the coefficients a and b, print a comparison, check that the coefficients are finite, transform the elements and store the coefficients. The last thing a user reads about the means therefore describes G as it was before the transformation. How close the tuned G comes to A22 has to be worked out by hand from the printed a and b.

For method 2 over all animals the answer is predictable, because the coefficients are chosen to put the diagonal and off-diagonal means of G at those of A22. It is less obvious elsewhere. In `tune_g` the coefficients come from the positions in `S`, but `transform(G.a, method, c)` changes every element of G. In `tune_g_apy` they come from the means over all genotyped animals, yet the report treats core animals, young animals and the core by young block separately. A good overall match can hide a shift in one of these groups.

A small dense case shows the gap. Take two animals, G with diagonal 1.2 and 1.0 and off-diagonal 0.2, and A22 with diagonal 1 and off-diagonal 0.5. The mean of all elements is 0.65 for G and 0.75 for A22, so methods 3 and 4 should both use a = 0.1. The present report shows a difference of 0.100 in the mean of all elements for either method, then stops talking about the means.

The two methods do not end at the same place. Method 3 adds 0.1 to every element, which brings the mean of all elements to 0.75 and the remaining difference to zero. Method 4 computes a + x - x (a/2), so the mean becomes 0.1 + 0.65 - 0.65 × 0.05 = 0.7175 and a difference of 0.0325 remains. With the second comparison, the user reads that directly instead of deriving it.

I put the new output behind `options.msg > 10`. The default level is 0, and the genomic library already treats levels above 10 as the place for detailed terms, as the G scale computation does. Printing it always would alter the output of every run and probably break tests that capture standard output. The condition also means that the additional passes over a dense matrix cost nothing in ordinary runs.

For the dense G I measure the tuned matrix again rather than predict its means. The summation over a list of positions already exists, so a small function that returns the means of both matrices for such a list serves the first comparison and the later ones. Measuring the actual elements is the stronger check, and it is the only option for the whole genotyped set when the tuning used a subset, because no means over that set have been taken at that point.

The APY record cannot be measured in that way. Its young block is held only as the diagonal `Gyy`, and `Gpy` may be unallocated, as the existing `a.Gpy.allocated()` test shows. The means in the record cover those elements, however, and the transformation is linear in x once a and b are fixed. The mean of the tuned elements is therefore the transformation of their mean. That holds for the diagonal, the off-diagonal and all elements alike, since a is added to each element, and it holds for method 4 as well.

This makes it important that elements and means go through the same formula. Today the formula exists as two loops inside `transform`, one for method 4 and one for the rest. I move it into a scalar function and let both the loop and the APY report call it. I do not rewrite method 4 as a factor 1 - a/2, because that could change the last bits of the results. The expressions stay as they are. The method test now sits inside the loop, but it does not change between iterations, so the compiler can move it out or turn it into a selection.

An APY example with method 9 makes the effect concrete. Suppose the user gives a = 0.02 and b = 0.9, the core off-diagonal mean of G is 0.04 and that of A22 is 0.10. The present report shows a difference of 0.060 for the core animals. The tuned comparison shows a mean of 0.02 + 0.9 × 0.04 = 0.056 and a difference of 0.044, so the user sees that these coefficients close only part of the gap in that group.

Printing the APY groups twice calls for a change of structure. The core, young and core by young sections are now written out with long expressions on the fields of the record. I collect those means in one small structure first and give the sections a function of their own, used for G before and after tuning. Likewise `print_comparison` takes the means of A22 and G as a pair. The wording, formats and order of the existing report do not change.

The order of reading the record needs care. The present code takes the overall means before it calls `apysub::apy_stat_averages(a)` and the block averages after it. I keep that order inside the function that collects the means, because I should not assume that the call leaves the overall fields alone. Collecting the means up front also protects the later report from the update of `a.sum_G`, which happens when G is tuned after the blend.

There is one awkward dense case. With method 9 the coefficients come from the user, so an empty selection still passes `require_finite`, and G is transformed. Means over no animals are not numbers, so the tuned report leaves out the section for the selected animals when `S` is empty and prints only the one for all genotyped animals. When the selection contains every animal, the second section would repeat the first, so it is not printed.

I build the list of all positions with `std::iota` instead of calling `selectIndividualA22(1)`, since that function prints its own line at `msg` 1 and above, which would confuse the report. The tuned comparison comes after `keep_coefficients`, so the transformation and the stored coefficients are finished by then. A stop on an unknown method or on coefficients that are not finite still happens before any tuned output.

Tests should fix the boundary first: at `msg` 10 the output has no tuned section, and at 11 it does. The two-animal case with methods 3 and 4 pins the remaining difference of zero against about 0.0325, allowing for the three decimals printed. A dense case with a subset should show both sections, and an empty selection with method 9 only the one for all animals. For APY, comparing the reported core diagonal with the mean of the transformed diagonal of `Gpp` would confirm that transforming the means agrees with transforming the elements.

@@ -1,8 +1,10 @@
 // Tuning of G to A22: the animals used, the coefficients of a + b G from the
 // means of the diagonal, off-diagonal and all elements of both matrices, the
-// report, and the transformation of the dense G or of its APY blocks.
+// report, the transformation of the dense G or of its APY blocks, and with
+// "msg" above 10 the same comparison for the tuned G.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +22,11 @@
 
 using hinverse::element_means;
 using hinverse::tuning_coefficients;
+
+// The means of A22 and of G over one set of animals.
+struct mean_pair {
+    element_means A, G;
+};
 
 // Means from the sums of the diagonal and of all elements of n animals;
 // the element counts in double precision.
@@ -49,7 +56,8 @@
 }
 
 // The five lines comparing the means of A22 and of G over one set.
-void print_comparison(const element_means& A, const element_means& G) {
+void print_comparison(const mean_pair& m) {
+    const auto& [A, G] = m;
     print_formatted("(4(a,1x,f7.3,1x))", {"    Diagonal A: ", A.diag, "   Offdiagonal A: ", A.offd, "   All A: ", A.all,
                                           "   Difference:", A.diag - A.offd});
     print_formatted("(4(a,1x,f7.3,1x))", {"    Diagonal G: ", G.diag, "   Offdiagonal G: ", G.offd, "   All G: ", G.all,
@@ -78,16 +86,23 @@
     }
 }
 
-// x ← a + b x, or for method 4 x ← a + x - x (a/2), over the elements.
+// The tuned value of an element: a + b x, or for method 4 a + x - x (a/2).
+// Linear in x, so it also takes the mean of any set of elements to the mean
+// of the tuned ones.
+inline double tuned(double x, std::int32_t method, const tuning_coefficients& c) {
+    return method == 4 ? c.a + x - x * (c.a / 2.0) : c.a + c.b * x;
+}
+
+// The means after the tuning: those of G tuned, those of A22 as they are.
+mean_pair tuned(const mean_pair& m, std::int32_t method, const tuning_coefficients& c) {
+    return {m.A, {tuned(m.G.diag, method, c), tuned(m.G.offd, method, c), tuned(m.G.all, method, c)}};
+}
+
+// Every element of x replaced by its tuned value.
 void transform(std::span<double> x, std::int32_t method, const tuning_coefficients& c) {
     const auto n = static_cast<std::int64_t>(x.size());
-    if (method == 4) {
 #pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(n)))
-        for (std::int64_t k = 0; k < n; ++k) x[k] = c.a + x[k] - x[k] * (c.a / 2.0);
-    } else {
-#pragma omp parallel for schedule(static) num_threads(dense::loop_threads(double(n)))
-        for (std::int64_t k = 0; k < n; ++k) x[k] = c.a + c.b * x[k];
-    }
+    for (std::int64_t k = 0; k < n; ++k) x[k] = tuned(x[k], method, c);
 }
 
 void keep_coefficients(const tuning_coefficients& c) {
@@ -129,6 +144,84 @@
     return s;
 }
 
+// The means of both matrices over the animals S.
+mean_pair means_over(const sparsem::densem& G, const sparsem::densem& A22, std::span<const std::int32_t> S) {
+    const auto n = static_cast<double>(S.size());
+    const block_sums s = sums_over(G, A22, S);
+    return {means_of(s.trace_a, s.sum_a, n), means_of(s.trace_g, s.sum_g, n)};
+}
+
+void print_tuned_title(std::int32_t method) {
+    print_formatted("(/,a,i0)", {" Tuned G compared with A22 -  Method: ", method});
+}
+
+// The comparison for the tuned dense G, measured on its elements: over the
+// animals S of the tuning (if any), and over all when S leaves some out.
+void report_tuned(const sparsem::densem& G, const sparsem::densem& A22, std::span<const std::int32_t> S,
+                  std::int32_t method) {
+    print_tuned_title(method);
+    if (!S.empty()) {
+        print_formatted("(a)", {"   Statistics for the selected animals:"});
+        print_comparison(means_over(G, A22, S));
+    }
+    std::vector<std::int32_t> all(static_cast<std::size_t>(G.n));
+    if (S.size() == all.size()) return;
+    std::iota(all.begin(), all.end(), 1);
+    print_formatted("(a)", {"   Statistics for all genotyped animals:"});
+    print_comparison(means_over(G, A22, all));
+}
+
+// The means of an APY record: over all genotyped, the core and the young
+// animals, and of the core by young block (all off-diagonal elements).
+struct apy_means {
+    mean_pair all, core, young;
+    double A_py = 0.0, G_py = 0.0;
+};
+
+// The means from the statistics of the record; those over all animals are
+// read before the block averages are computed.
+apy_means apy_means_of(apysub::apy& a) {
+    const double n = a.nGen, core = a.nCore, young = a.nYoung;
+    apy_means m;
+    m.all.A = {a.avg_diag_A22, a.avg_offd_A22, a.sum_A22 / (n * n)};
+    m.all.G = {a.avg_diag_G, a.avg_offd_G, a.sum_G / (n * n)};
+    apysub::apy_stat_averages(a);
+    m.core.A = {a.a22_avg_diag_pp, a.a22_avg_offd_pp, (a.a22_sum_diag_pp + a.a22_sum_offd_pp) / (core * core)};
+    m.core.G = {a.avg_diag_pp, a.avg_offd_pp, (a.sum_diag_pp + a.sum_offd_pp) / (core * core)};
+    m.young.A = {a.a22_avg_diag_yy, a.a22_avg_offd_yy, (a.a22_sum_diag_yy + a.a22_sum_offd_yy) / (young * young)};
+    m.young.G = {a.avg_diag_yy, a.avg_offd_yy, (a.sum_diag_yy + a.sum_offd_yy) / (young * young)};
+    m.A_py = a.a22_avg_offd_py;
+    m.G_py = a.avg_offd_py;
+    return m;
+}
+
+// The sections on the core animals, the young animals and the block between.
+void print_apy_groups(const apy_means& m) {
+    print_formatted("(a)", {"   Statistics for proven (core) animals:"});
+    print_comparison(m.core);
+    print();
+    print_formatted("(a)", {"   Statistics for young (non-core) animals:"});
+    print_comparison(m.young);
+    print();
+    print_formatted("(a)", {"   Statistics for relationship between proven and young animals:"});
+    print_formatted("(1(a,1x,f7.3,1x))", {"    All A: ", m.A_py});
+    print_formatted("(1(a,1x,f7.3,1x))", {"    All G: ", m.G_py});
+    print_formatted("(1(a,1x,f7.3,1x))", {"    Diff A all - G all: ", m.A_py - m.G_py});
+}
+
+// The comparison for the tuned APY G, from the means m before the tuning: the
+// record does not hold the off-diagonal elements of the young animals.
+void report_tuned(const apy_means& m, std::int32_t method, const tuning_coefficients& c) {
+    const apy_means t{tuned(m.all, method, c), tuned(m.core, method, c), tuned(m.young, method, c), m.A_py,
+                      tuned(m.G_py, method, c)};
+    print_tuned_title(method);
+    print_formatted("(a)", {"   Statistics for all genotyped animals:"});
+    print_comparison(t.all);
+    print();
+    print_apy_groups(t);
+    print();
+}
+
 }  // namespace
 
 std::vector<std::int32_t> selectIndividualA22(std::int32_t method) {
@@ -151,13 +244,11 @@
 void tune_g(sparsem::densem& G, const sparsem::densem& A22, std::int32_t method) {
     const genomic_options& options = genomic_opts();
     const std::vector<std::int32_t> S = selectIndividualA22(options.select_ind_tunedG);
-    const auto n = static_cast<double>(S.size());
-    const block_sums s = sums_over(G, A22, S);
-    const element_means A = means_of(s.trace_a, s.sum_a, n), Gm = means_of(s.trace_g, s.sum_g, n);
-    const tuning_coefficients c = choose_coefficients(method, A, Gm);
+    const mean_pair m = means_over(G, A22, S);
+    const tuning_coefficients c = choose_coefficients(method, m.A, m.G);
 
     print_formatted("(/,a,i0)", {" Tuning: Scale G matrix according to A22 -  Method: ", method});
-    print_comparison(A, Gm);
+    print_comparison(m);
     print_coefficients(c);
     print_formatted("(a,i0)", {" Method to select individuals: ", options.select_ind_tunedG});
     print_formatted("(a,i0)", {" Number of individual selected: ", static_cast<std::int32_t>(S.size())});
@@ -165,33 +256,21 @@
 
     transform(G.a, method, c);
     keep_coefficients(c);
+    if (options.msg > 10) report_tuned(G, A22, S, method);
 }
 
 void tune_g_apy(apysub::apy& a, std::int32_t method) {
     const genomic_options& options = genomic_opts();
-    const double n = a.nGen, core = a.nCore, young = a.nYoung;
-    const element_means A{a.avg_diag_A22, a.avg_offd_A22, a.sum_A22 / (n * n)};
-    const element_means Gm{a.avg_diag_G, a.avg_offd_G, a.sum_G / (n * n)};
-    apysub::apy_stat_averages(a);
-    const tuning_coefficients c = choose_coefficients(method, A, Gm);
+    const double n = a.nGen;
+    const apy_means m = apy_means_of(a);
+    const tuning_coefficients c = choose_coefficients(method, m.all.A, m.all.G);
 
     print_formatted("(/,a,i0)", {" Tuning: Scale G matrix according to A22 -  Method: ", method});
     print_formatted("(a)", {"   Statistics for all genotyped animals:"});
-    print_comparison(A, Gm);
+    print_comparison(m.all);
     print_coefficients(c);
     print();
-    print_formatted("(a)", {"   Statistics for proven (core) animals:"});
-    print_comparison({a.a22_avg_diag_pp, a.a22_avg_offd_pp, (a.a22_sum_diag_pp + a.a22_sum_offd_pp) / (core * core)},
-                     {a.avg_diag_pp, a.avg_offd_pp, (a.sum_diag_pp + a.sum_offd_pp) / (core * core)});
-    print();
-    print_formatted("(a)", {"   Statistics for young (non-core) animals:"});
-    print_comparison({a.a22_avg_diag_yy, a.a22_avg_offd_yy, (a.a22_sum_diag_yy + a.a22_sum_offd_yy) / (young * young)},
-                     {a.avg_diag_yy, a.avg_offd_yy, (a.sum_diag_yy + a.sum_offd_yy) / (young * young)});
-    print();
-    print_formatted("(a)", {"   Statistics for relationship between proven and young animals:"});
-    print_formatted("(1(a,1x,f7.3,1x))", {"    All A: ", a.a22_avg_offd_py});
-    print_formatted("(1(a,1x,f7.3,1x))", {"    All G: ", a.avg_offd_py});
-    print_formatted("(1(a,1x,f7.3,1x))", {"    Diff A all - G all: ", a.a22_avg_offd_py - a.avg_offd_py});
+    print_apy_groups(m);
     print();
     require_finite(c);
 
@@ -203,6 +282,7 @@
     if (!options.tunedG_first)
         a.sum_G = method == 4 ? a.sum_G + c.a * (n * n - a.sum_G / 2.0) : c.a * n * n + c.b * a.sum_G;
     keep_coefficients(c);
+    if (options.msg > 10) report_tuned(m, method, c);
 }
 
 }  // namespace tallix::genomic
